A statement that returns more than one result, typically a CALL to a stored procedure that runs a SELECT, leaves the MySQL connection unusable. Exec and the rows of a query finish the first result only, so the rest stays unread and the next statement on that connection is refused as out of sync, possibly for an unrelated caller.

Such statements should work, with and without parameters. The caller still gets the first result and its counts, later results are discarded, and the connection is ready afterwards. If a later result fails, Exec or closing the rows should report that error.

In the MySQL protocol one statement can produce several results. A CALL sends one result for each SELECT the procedure runs, followed by a last one that has no columns and only carries the status. The client library expects all of them to be read before it accepts another command. Until then it answers with its "commands out of sync" error. I take it that the library negotiates multiple results by default when connecting, which still has to be checked against the version in use.

The present code finishes exactly one result per statement. TextRows::Close clears res_, checks mysql_errno and returns success. StmtRows::Close calls mysql_stmt_free_result, then frees the metadata and goes on to close the statement. Exec without parameters frees the result it has read, takes mysql_affected_rows and mysql_insert_id, and returns. Exec with parameters does the equivalent on the statement. In none of these places does anything ask whether the server has more to send.

The damage shows up later and elsewhere. Connections come from a pool, and a handle takes one for each call, so the connection with unread results can go back and be lent to somebody else. That caller then sees a failure for a statement that is perfectly correct. The session is also not marked broken, because no context ended, so nothing in this path tells the pool to discard the connection.

Take a procedure that runs SELECT 1 and then SELECT 2, called through Exec without parameters. Today Exec reads the row 1, reports one affected row and returns success, while the result holding 2 and the final status are still pending. The next Exec on that connection fails. With the new behaviour the first Exec still reports one row, but then mysql_next_result returns 0 for the second result, 0 again for the final status, and -1 when nothing is left. The next statement finds a clean connection.

I want the discarding to live in Session, since Run and Failure are already there and both kinds of rows as well as the connection reach it. The plain and the prepared protocol need separate variants, because a prepared statement has to advance with mysql_stmt_next_result and keeps its own error. Both start with mysql_more_results, which only looks at a status flag in the handle. An ordinary SELECT or INSERT therefore pays for one flag test and does not register with the watcher a second time.

Inside the plain variant I prefer mysql_use_result followed by mysql_free_result to mysql_store_result, because the rows are unwanted and there is no reason to hold them all in memory. Passing a null result to mysql_free_result is harmless, which covers the final status. In the prepared variant I free a result only if mysql_stmt_field_count is not 0, since the final status has no rows to release. The whole loop runs under one Run call, so an ended context can still cut it short.

Another way would be to clear leftovers just before the next statement. That keeps the first call short, but an error raised late in a procedure would then reach whoever uses the connection next. Marking the connection as broken would protect the pool, yet it would throw away a healthy session after each such call and ruin a transaction in progress. Handing the later results to the caller would need a wider rows interface, and that goes beyond making the call work.

Order matters in Exec. Advancing to the next result overwrites the affected-row count and the insert id, so both have to be read first. The counts then still describe the first result, as they do today. In the prepared branch an earlier error in st must win, so the further results are read only if st is still a success, and the statement is closed in either case. The rows follow the same rule: if finishing the first result fails, that error is returned and the later results are not touched.

Callers will notice one thing besides the repaired connection. If the procedure's second SELECT fails, Exec returns success today, whereas it will now return the server's error. The same goes for closing the rows of a query, which is already documented to return an error met while finishing the result. If the context ends while later results are being discarded, Failure turns the library's error into the context's error.

Tests need a server with a small procedure that selects twice. They should run the CALL through Exec and through Query, with and without a parameter, and follow each with a plain SELECT on the same pinned connection. Closing the rows after reading only one row of a longer first result is worth a case, as is a procedure whose second statement raises an error. A final check should confirm that rows_affected for the two-SELECT procedure stays at 1.

@@ -5,7 +5,8 @@
  * server. Blocking calls on an open session pass through Session::Run, which registers them with a
  * watcher thread so that an ended context can cut them short. Such a session is marked broken for
  * good and refuses further work. Rows hold the connection until they are closed, so they must be
- * closed before the next statement and before the connection goes away.
+ * closed before the next statement and before the connection goes away. A statement with several
+ * results, such as a CALL, delivers the first one; the others are read and dropped.
  */
 #include "core/database/mysql_driver.h"
 
@@ -251,6 +252,41 @@
     if (broken.load() && ctx.Done()) return ctx.Err();
     return err;
   }
+
+  // Reads and drops the results that follow the first one of a plain statement. A CALL sends one
+  // for each SELECT of the procedure and a last one without columns, and the client refuses the
+  // next statement while any of them is unread. The first result must be finished already. This
+  // overwrites the affected rows and the insert id in the handle.
+  Status DropMoreResults(const Context& ctx) {
+    // Only looks at a flag in the handle, so ordinary statements do not go through the watcher.
+    if (!mysql_more_results(m)) return Status();
+    Run(ctx, [&] {
+      while (mysql_next_result(m) == 0) {
+        // Streamed and freed at once, so the rows are never held in memory. The last result has
+        // no columns and gives a null pointer, which is fine to free.
+        mysql_free_result(mysql_use_result(m));
+        if (mysql_errno(m) != 0) break;
+      }
+      return 0;
+    });
+    // Each mysql_next_result clears the error, so one found here ended the loop.
+    if (mysql_errno(m) != 0) return Failure(ctx, ConnError(m));
+    return Status();
+  }
+  // The same for a prepared statement, which advances on its own and keeps its own error.
+  Status DropMoreResults(const Context& ctx, MYSQL_STMT* stmt) {
+    if (!mysql_more_results(m)) return Status();
+    int rc = Run(ctx, [&] {
+      int next = 0;
+      while ((next = mysql_stmt_next_result(stmt)) == 0) {
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_free_result(stmt) != 0) return 1;
+      }
+      return next;
+    });
+    // -1 means that no result is left; only positive values are errors.
+    if (rc > 0) return Failure(ctx, StmtError(stmt));
+    return Status();
+  }
 };
 
 // Rows of a plain (text-protocol) query, streamed.
@@ -298,7 +334,8 @@
     // the end.
     res_ = nullptr;
     if (mysql_errno(m_) != 0) return conn_->Failure(ctx_, ConnError(m_));
-    return Status();
+    // Comes after the check, because going to the next result clears the error.
+    return conn_->DropMoreResults(ctx_);
   }
 
  private:
@@ -507,6 +544,8 @@
     // the place where it is stored.
     if (conn_->Run(ctx_, [&] { return mysql_stmt_free_result(stmt_); }) != 0) {
       st = conn_->Failure(ctx_, StmtError(stmt_));
+    } else {
+      st = conn_->DropMoreResults(ctx_, stmt_);
     }
     mysql_free_result(meta_);
     conn_->Run(ctx_, [&] { return mysql_stmt_close(stmt_); });
@@ -603,6 +642,8 @@
       }
       out.rows_affected = static_cast<int64_t>(mysql_affected_rows(m_));
       out.last_insert_id = static_cast<int64_t>(mysql_insert_id(m_));
+      // Only now, since further results overwrite both values in the handle.
+      PEXO_RETURN_IF_ERROR(session_.DropMoreResults(ctx));
       return out;
     }
     PEXO_ASSIGN_OR_RETURN(MYSQL_STMT * stmt, Execute(ctx, sql, params));
@@ -613,10 +654,12 @@
       if (Run(ctx, [&] { return mysql_stmt_store_result(stmt); }) != 0) st = Failure(ctx, StmtError(stmt));
       mysql_stmt_free_result(stmt);
     }
-    // Both values are held by the statement, so they are read before it is closed. A drain error
-    // in `st` is returned only after that, so that the statement does not leak.
+    // Both values are held by the statement, so they are read before further results overwrite
+    // them and before it is closed. A drain error in `st` is returned only after the close, so
+    // that the statement does not leak.
     out.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
     out.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
+    if (st.ok()) st = session_.DropMoreResults(ctx, stmt);
     Run(ctx, [&] { return mysql_stmt_close(stmt); });
     PEXO_RETURN_IF_ERROR(st);
     return out;
